The fixed-cost benchmark reports its timings only as percentages of the full solve, so a slower Newton solve looks like a cheaper fixed cost. Report the absolute times behind those percentages as well, so that a change in the ratio can be traced to one side.

Each iteration measures t_full, t_start, t_loop and t_one, but the code keeps only quotients over t_full. The counters are therefore nodes, iterations and percentages, and the seconds are discarded. The time the benchmark library prints for an iteration does not fill the gap, because one iteration contains all four measurements together. A reader who sees fixed_pct move cannot tell whether t_start - t_loop changed or t_full did.

Suppose t_full is 2 ms, t_start is 0.3 ms and t_loop is 0.1 ms. The present lines give fixed_pct as 10. If the Newton iterations become slower and t_full rises to 4 ms, fixed_pct drops to 5, although the fixed cost is still 0.2 ms. With the new counters, fixed_us is 200 in both cases while full_us goes from 2000 to 4000, so the cause is plain. The percentages themselves keep their formulas and names.

I collect the absolute values per iteration and report their medians, using the same median_of as the percentages, so that an occasional slow iteration has little effect. Deriving fixed_us from fixed_pct and a median of t_full would save a vector, but it would mix two separate medians and give a number that no iteration measured. For the same reason fixed_us / full_us need not equal fixed_pct exactly, and the comment has to say so. I also report the Newton loop's time, since it is what gets subtracted from t_start. I choose microseconds because the loop at the solution is a single charge evaluation and is probably far below a millisecond.

The extra push_back calls run after the four measurements of an iteration, so they do not enter any of the timed intervals. They do add a tiny amount to the library's own per-iteration time, which is negligible next to the solves. There is no result to pin down in a unit test. A sensible check is to run the three captures and confirm that full_us, fixed_us, start_solve_us, newton_loop_us and one_iteration_us appear, and that fixed_us / full_us lies close to fixed_pct / 100.

@@ -178,7 +178,10 @@
 // figures, the calls timed back to back in an order that rotates, so that load changes on
 // a shared machine hit all alike. "start_solve_pct" is T0 / T, the fixed cost with that
 // loop; "one_iteration_pct" the solve that stops after one Newton step, as a share of the
-// full one.
+// full one. The times themselves are given in microseconds, so that a change of the fixed
+// cost can be told from one of the full solve: "full_us" is T, "fixed_us" T0 - L,
+// "start_solve_us" T0, "newton_loop_us" L and "one_iteration_us" the solve of one step.
+// Each is a median of its own, so their quotients match the shares only approximately.
 void BM_FixedCost(benchmark::State& state, Point (*make)()) {
     const Point point = make();
     const ValueMap full = solve_point(point, call_stack_solver);
@@ -194,6 +197,8 @@
     }
 
     std::vector<double> fixed, started, one_step;
+    // The times behind these shares, microseconds.
+    std::vector<double> full_us, fixed_us, start_us, loop_us, one_us;
     int turn = 0;
     for (auto _ : state) {
         double t_full = 0.0, t_start = 0.0, t_loop = 0.0, t_one = 0.0;
@@ -232,9 +237,19 @@
         fixed.push_back((t_start - t_loop) / t_full);
         started.push_back(t_start / t_full);
         one_step.push_back(t_one / t_full);
+        full_us.push_back(1e6 * t_full);
+        fixed_us.push_back(1e6 * (t_start - t_loop));
+        start_us.push_back(1e6 * t_start);
+        loop_us.push_back(1e6 * t_loop);
+        one_us.push_back(1e6 * t_one);
     }
     state.counters["nodes"] = static_cast<double>(newton_loop.N);
     state.counters["iterations"] = static_cast<double>(full.get_int(out_key::iterations));
+    state.counters["full_us"] = median_of(full_us);
+    state.counters["fixed_us"] = median_of(fixed_us);
+    state.counters["start_solve_us"] = median_of(start_us);
+    state.counters["newton_loop_us"] = median_of(loop_us);
+    state.counters["one_iteration_us"] = median_of(one_us);
     state.counters["fixed_pct"] = 100.0 * median_of(fixed);
     state.counters["start_solve_pct"] = 100.0 * median_of(started);
     state.counters["one_iteration_pct"] = 100.0 * median_of(one_step);
